The graph display benchmark's frame times do not reliably measure the frame they name. Each zoom or scroll step can set off a frame that the display draws by itself, so a timed step may also pay for that frame. The full strip / columns ratio also divides medians taken over different numbers of steps.

Each step should be timed over its own frame alone, with a note on standard error for any series where that did not hold. The ratio should compare the same steps. The layout of the printed results should stay as it is, since people judge the display against these figures.

TimeFrames moves the view with SetZoom and SetPosition, reads the process CPU time, starts a timer and calls display.Render. The intent is that the timer covers one frame, the one that Render asks for. That only holds if nothing else draws at that moment, and the function does nothing to make sure of it.

The display draws by itself while rendering is on. SetZoom and SetPosition report a moved view to the display, and the render thread wakes and draws whenever something visible has changed. Render, called from another thread, hands its frame to that same render thread and returns once the frame has been drawn. So each step can set off one or two frames of the display's own just before the timed one is requested.

What the timer sees then depends on scheduling. Take the first round at zoom 2, where the position becomes 0.1 x 0.5 = 0.05 of the length, and suppose for illustration that one full-strip frame costs 40 ms. If the render thread has just started its own frame when Render is called, the present code records close to 80 ms for that step. If the thread has not woken yet, it records about 40 ms. The CPU figure shifts in the same way, because it covers the whole process. With the display's own drawing held back, both cases give about 40 ms.

The same interference can come from outside the steps. Toggling the lanes under the lock and assigning StripDrawing both ask the render thread for a frame, so the first step of a series can collide with a frame that belongs to the change of mode. Any remedy therefore has to take effect before the first step of a series and must also wait for a frame that is already being drawn.

StopRendering does exactly that: it turns off the render thread's own drawing and returns once the current frame is done, while an explicitly requested frame is still drawn. I call it at the top of TimeFrames, before any step, and call StartRendering again after the last one. The view changes then only leave a pending request behind, and Render is the one call that produces a frame. No lock is held at either call, which matters because StopRendering must not be called with CriticalSection held.

I considered sleeping after SetPosition so that the display's own frame could finish first. That would need a delay longer than the slowest full-strip frame, and it would still only be a guess. Holding CriticalSection across the step is no option either, since Render waits for the render thread and that thread needs the lock to copy what it shows. Stopping the drawing for the whole main function would break the idle measurement, which is about a display that is free to draw. Keeping the stop and start inside TimeFrames leaves that part with drawing switched on, as it is today.

I also want the benchmark to notice when the assumption fails. The render loop counts the frames it has drawn, so I read that counter before and after each Render. A difference other than one marks the step as unclean. Zero matters as much as two: a step in which nothing was drawn would otherwise pass as a very fast frame. The marked time stays in the series, and a line on standard error gives the number of such steps. I prefer that to dropping the values, because a series with every step dropped would have no median at all, and I prefer it to a failing exit code, because a benchmark on a busy machine should still report what it has.

The second fault is in the ratio. The full strip runs fewer rounds than the columns because it is slow: one against two with --quick, two against six otherwise. With seven zoom values per round, a normal run divides a median over 14 full-strip steps by a median over 42 column steps. The scroll position depends on the round through 0.1 + 0.05 x round, so the column median includes views up to the factor 0.35, while the full strip stops at 0.15. At zoom 2 that means positions up to 0.175 of the length for the columns against 0.075 for the full strip.

Running the full strip for all six rounds would also make the two match, but it would triple the slowest part of the benchmark. The full strip's rounds are simply the first rounds of the column series, and both visit the zooms in the same order. So it is enough to keep the individual times and summarise a leading part of the series. TimeFrames therefore returns the wall and CPU times in step order, and Summarize computes the median, the worst and the CPU median over the first steps asked for.

For the ratio I take the number of full-strip steps, 14 in a normal run and 7 with --quick, and summarise both series over that many. The column line itself still covers all 42 or 14 of its steps, so it keeps as much data as before. Taking a prefix is safe only while the full strip runs no more rounds than the columns, so I put its round count right beside the other one, with a comment that says so.

The printed lines keep their format strings, labels and targets, so anything that reads standard output finds the same layout. The numbers may differ, and should come out lower where the display's own frames used to be included. The note on standard error appears only for a series with at least one unclean step.

There is no good way to pin a time in a test, but the invariant can be checked. On a quick run under a virtual X server, no series should produce the note, and the idle and loop sections should still report drawn frames and CPU use as they do now. What I still have to confirm is that the frame counter is advanced before Render returns. It probably is, since the count belongs to the drawing of the frame; if it were not, the note would appear spuriously, but the times would be unaffected.

@@ -3,7 +3,8 @@
 // (display_bench.sh runs it under Xvfb, whose OpenGL is Mesa's software renderer):
 //   - vertex generation (Initialize's vertices of both lanes);
 //   - frame time at 1280 x 720 for zoom and scroll steps, drawn with min-max columns and with
-//     every vertex of the strips (the full strip), and their ratio;
+//     every vertex of the strips (the full strip), and their ratio over the steps both have
+//     drawn; each step is timed over its own frame, the display's own drawing held back;
 //   - the process's CPU use while the display shows the recording and nothing moves, against
 //     drawing a frame every 10 ms as a display that redraws in a loop does.
 //
@@ -85,25 +86,45 @@
   double cpu = 0;     // median CPU time of the whole process (all its threads), ms
 };
 
+// The frames of a series of steps, in the order of the steps.
+struct FrameSeries {
+  std::vector<double> wall;  // wall time of each step, ms
+  std::vector<double> cpu;   // CPU time of the whole process (all its threads) in each step, ms
+  int unclean = 0;           // steps during which the display drew no frame, or more than one
+};
+
+// The times of the first `steps` steps of a series (at least 1, at most all of them).
+FrameTimes Summarize(const FrameSeries& series, std::size_t steps) {
+  const auto count = static_cast<std::ptrdiff_t>(steps);
+  const std::vector<double> wall(series.wall.begin(), series.wall.begin() + count);
+  const std::vector<double> cpu(series.cpu.begin(), series.cpu.begin() + count);
+  return {Median(wall), *std::max_element(wall.begin(), wall.end()), Median(cpu)};
+}
+
 // Frames of a series of zoom and scroll steps, each drawn on the render thread and timed from
-// asking to having presented it.
-FrameTimes TimeFrames(TGraphDisplay3D& display, TGraphDisplayItem& item, int rounds) {
-  std::vector<double> times;
-  std::vector<double> cpus;
+// asking to having presented it. Moving the view makes the display draw by itself while its
+// rendering is on, and that frame would be timed with the one asked for: rendering is off during
+// the series (Render draws all the same) and on again afterwards.
+FrameSeries TimeFrames(TGraphDisplay3D& display, TGraphDisplayItem& item, int rounds) {
+  FrameSeries series;
+  display.StopRendering();  // returns once a frame being drawn is done
   const double zooms[] = {1, 1.25, 2, 4, 16, 100, 1000};
   for (int round = 0; round < rounds; ++round) {
     for (double zoom : zooms) {
       item.SetZoom(zoom);
       item.SetPosition(item.Length() * (0.1 + 0.05 * round) * (1 - 1 / zoom));
+      const std::uint64_t framesBefore = display.RenderLoop().FramesDrawn();
       const double cpu = CpuSeconds();
       QElapsedTimer timer;
       timer.start();
       display.Render();
-      times.push_back(timer.nsecsElapsed() / 1e6);
-      cpus.push_back((CpuSeconds() - cpu) * 1000);
+      series.wall.push_back(timer.nsecsElapsed() / 1e6);
+      series.cpu.push_back((CpuSeconds() - cpu) * 1000);
+      if (display.RenderLoop().FramesDrawn() - framesBefore != 1) ++series.unclean;
     }
   }
-  return {Median(times), *std::max_element(times.begin(), times.end()), Median(cpus)};
+  display.StartRendering();
+  return series;
 }
 
 }  // namespace
@@ -163,6 +184,9 @@
 
   // Frames.
   const int rounds = quick ? 2 : 6;
+  // The full strip is slow: it draws only the first of these rounds (never more than `rounds`,
+  // the ratio below compares it with the same steps of the columns).
+  const int wholeRounds = quick ? 1 : 2;
   display.Render();  // the first frame uploads the lanes
   // (read after a frame: the render thread has made the device by then)
   std::printf("%s renderer, %d samples per pixel asked for, %d drawn with\n",
@@ -173,24 +197,33 @@
     for (int g = 0; g < item.GraphItems.Count(); ++g) item.GraphItems[g]->Visible = visible;
   };
   showLanes(false);
-  const FrameTimes bare = TimeFrames(display, item, rounds);
+  const FrameSeries bare = TimeFrames(display, item, rounds);
   showLanes(true);
   display.StripDrawing = render::TStripDrawing::Columns;
-  const FrameTimes columns = TimeFrames(display, item, rounds);
+  const FrameSeries columns = TimeFrames(display, item, rounds);
   display.StripDrawing = render::TStripDrawing::Visible;
-  const FrameTimes visible = TimeFrames(display, item, rounds);
+  const FrameSeries visible = TimeFrames(display, item, rounds);
   display.StripDrawing = render::TStripDrawing::Whole;
-  const FrameTimes whole = TimeFrames(display, item, quick ? 1 : 2);
+  const FrameSeries whole = TimeFrames(display, item, wholeRounds);
   display.StripDrawing = render::TStripDrawing::Columns;
-  auto line = [](const char* name, const FrameTimes& t, const char* note) {
+  auto line = [](const char* name, const FrameSeries& series, const char* note) {
+    const FrameTimes t = Summarize(series, series.wall.size());
     std::printf("%-34s median %8.2f ms, CPU %8.2f ms   worst %8.2f ms%s\n", name, t.median, t.cpu, t.worst, note);
+    if (series.unclean > 0) {
+      std::fprintf(stderr, "%s: %d of %d steps were not timed over exactly one frame\n", name, series.unclean,
+                   static_cast<int>(series.wall.size()));
+    }
   };
   line("frame without the lanes", bare, "");
   line("frame, min-max columns", columns, "   (target < 33 ms)");
   line("frame, the strips' part in view", visible, "");
   line("frame, every vertex (full strip)", whole, "");
-  std::printf("full strip / columns               %8.1f x wall, %.1f x CPU (medians)\n", whole.median / columns.median,
-              whole.cpu / columns.cpu);
+  // Both over the steps of the full strip, which are the first ones of the columns.
+  const std::size_t commonSteps = whole.wall.size();
+  const FrameTimes wholeTimes = Summarize(whole, commonSteps);
+  const FrameTimes columnTimes = Summarize(columns, commonSteps);
+  std::printf("full strip / columns               %8.1f x wall, %.1f x CPU (medians)\n",
+              wholeTimes.median / columnTimes.median, wholeTimes.cpu / columnTimes.cpu);
 
   // Idle: nothing moves; the render thread only looks now and then.
   item.SetZoom(1);
